When a calendar server cuts a listing short, it answers 507 for the collection itself and lists only part of the items. `changes()` ignores that mark, so a partial first listing is returned with `complete` set, and the missing items look as if they did not exist. With sync-collection, a listing that arrives in parts should be followed to its end and returned as one result, with each item named once in its latest state. If the rest cannot be obtained, or a calendar-query is cut short, the call should fail with a reason for the user.

`changes()` sends one REPORT, reads the multistatus and sorts its responses into `found.removed` and `found.changed`. It assumes that one answer holds the whole listing. RFC 6578, which this session follows for sync-collection, lets a server stop early: the multistatus then lists some members, names the collection itself with status 507, and carries a token from which the rest can be asked for.

The parser already reads that mark. A status outside any propstat becomes the response's own status, so the entry for the collection arrives with `status` equal to 507. It is lost in the last loop of `changes()`, where `itemPath` gives none for the collection itself and the loop continues. A cut-off listing therefore leaves `changes()` looking exactly like a finished one.

How much this hurts depends on the token. For a delta, `found.complete` is false and the returned token is that of the partial answer, so the remaining changes arrive at the next call, only late. For an empty token, `found.complete` is true although items are missing. The header describes that flag as every item having been listed, so the sync code is entitled to treat an absent item as deleted. I still have to check how far it goes with that, but the flag is wrong whatever the caller does.

Take a collection at `/cal/` and an empty token. The first answer lists `/cal/a.ics` with etag `"1"`, gives 507 for `/cal/`, and carries the token `t1`. The server still has `/cal/b.ics` with etag `"2"` to tell about. Today the result has `a.ics` as its only changed item, the token `t1`, and `complete` true, so nothing shows that `b.ics` exists.

The fix belongs in `changes()` and not in its callers. `DavChanges` has no field that says a listing is partial, and I cannot add one without touching the header. The session is also the only place that knows which href is the collection. So the sync-collection branch becomes a loop: it sends the REPORT from `from`, appends the responses, and stops at the first answer that is not cut short. Otherwise it moves `from` to the token just received. A server that sends everything at once still gets exactly one REPORT with the same body as today.

Later answers can speak again about items that earlier ones named. If `a.ics` is deleted while the listing is under way, the answer from `t1` can hold a 404 for it beside the entry for `b.ics`, and a token `t2`. Appending both answers naively would put `a.ics` in both `changed` and `removed`. I therefore collect the items in a list with a `QHash` from href to position, and a later statement replaces the earlier one. In this example the result is `b.ics` changed, `a.ics` removed, the token `t2` and `complete` true, after two requests.

An item keeps the position where it was first named, so a single answer without repeated hrefs produces the same lists in the same order as now. Only responses that say something definite take part: a 404, or a 2xx with an etag. A response with any other status is skipped as before and does not wipe out what an earlier answer said. One small difference is that an href repeated within a single answer now appears once, with its last state, where today it appears twice.

The loop has to end even with a badly behaved server. If a cut-off answer carries no token, or the very token it was asked from, asking again would probably bring the same part for ever, so the call fails at once. A server could also keep inventing new tokens, so I bound the number of answers with `kMaxPages`, set to 1000. That is generous for a calendar of notes. In each of these cases `m_error` says that the server lists only part of the calendar, which the sync code can show, since it reads `error()` after a failure.

A refused token needs care, because it may now be refused between two answers. Today a 400, 403 or 409 for a non-empty token leads to `changes({}, true)`. I keep the condition on the original `token` rather than on `from`. A delta that is refused at any point drops what it has gathered and starts a full listing. A full listing that is refused midway fails through `succeeded()`, with the status in the message. The restart therefore happens once at most, and the two paths cannot call each other endlessly.

`found.token` also needs clearing before each parse, because `ReadMultistatus` only writes it when it meets a sync-token element. Without the clearing, a cut-off answer with no token would leave the previous token in place. The final answer's token is the one returned, and if that answer has none, the token is empty, as it is today for a single answer. `found.complete` still depends only on whether `token` was empty, and that is now true to its meaning, because the code reaches it only after an answer that was not cut short.

The calendar-query branch can meet the same 507 for the collection, but it has no token and thus no way to continue. Returning the part with `complete` set to false would keep the sync going, yet the header says that a listing without sync-collection is complete, and an empty token offers nothing to resume from. I prefer a failure with the same message. This is a visible change for someone whose server truncates that query: the sync stops with a reason instead of working from a partial list.

Recognising the mark means asking whether an href names the collection, and `itemPath` cannot answer that, since it gives none for foreign paths too. I move its resolving and its scheme, host and port check into a helper that both questions share, so the rules for items stay as they are. The collection test also accepts the path without its final slash: `m_url` always ends in one, while the user may have given `/cal/notes` and the server may well name it that way. A 507 on an ordinary item does not count as a cut-off listing.

A response without an href resolves to the collection, so a 507 there counts as the mark as well. I think that is the safe reading, because the alternative is to trust a listing that the server itself flags as unfinished. The comment in the parser about empty hrefs mentions only `itemPath`, so it needs to say this too, and the comment on a response's own status should name the 507 beside the 404.

Cancellation needs nothing new. Each further REPORT goes through `send()`, and a failed answer is turned into none by `succeeded()`, which ends the loop. The partial lists are local, so a failure leaves nothing behind for the caller.

Tests should run a small local server through the two-answer example and check both lists, the token, `complete` and a `requests()` count of two. Others should cover a 507 with no token, a 507 that repeats the token, a delta refused on its second request that ends as a full listing, and a calendar-query with a 507 for the collection. One more should give a single uncut answer with several items and check that the order and the request count are unchanged, which guards the ordinary case.

@@ -6,6 +6,7 @@
 #include "caldav.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +32,8 @@
 constexpr qint64 kMaxAnswerSize = 32 * 1024 * 1024;
 constexpr int kTransferTimeout = 30'000; // ms without a byte
 constexpr int kItemsPerFetch = 100;
+// A listing still cut short after this many answers is given up: the server may never end it.
+constexpr int kMaxPages = 1000;
 
 constexpr QStringView kDav = u"DAV:";
 constexpr QStringView kCalDav = u"urn:ietf:params:xml:ns:caldav";
@@ -113,7 +116,8 @@
                 response.href = xml.readElementText().trimmed();
             } else if (space == kDav && name == u"status") {
                 // A status outside any propstat is the response's own, as for a member that
-                // sync-collection reports as removed (404).
+                // sync-collection reports as removed (404), or for the collection itself when its
+                // listing is cut short (507).
                 const int status = StatusOf(xml.readElementText());
                 if (inPropstat)
                     propstatStatus = status;
@@ -158,7 +162,8 @@
                 }
             } else if (name == u"response") {
                 // The response is reset at each <response> start. One with no href keeps an empty
-                // href, which itemPath later resolves to the collection itself and rejects.
+                // href, which later resolves to the collection itself: itemPath rejects it, and
+                // cutShort heeds its 507.
                 responses << response;
             }
         }
@@ -236,29 +241,47 @@
         return fail(m_url.toDisplayString(QUrl::RemoveUserInfo) + u" n'est pas un calendrier");
     }
 
+    // A server may cut a listing short. With sync-collection, each partial answer brings the token
+    // that the next REPORT starts from, and the answers are merged into one result. A listing
+    // whose rest cannot be had is a failure, so complete never stands on a partial one.
     std::optional<DavChanges> changes(const QByteArray &token, bool syncCollection) override
     {
         DavChanges found;
         QList<DavResponse> responses;
         if (syncCollection) {
-            // The REPORT asks at level 1 for etags only. The token is sent escaped, and an empty
+            // Each REPORT asks at level 1 for etags only. The token is sent escaped, and an empty
             // token asks for a first full listing. This report carries no Depth header.
-            const Answer answer = send("REPORT", m_url.path(QUrl::FullyEncoded), {},
-                                       "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                                           XmlEscaped(QString::fromUtf8(token)) +
-                                           "</d:sync-token><d:sync-level>1</d:sync-level>"
-                                           "<d:prop><d:getetag/></d:prop></d:sync-collection>");
-            // A token the server no longer knows: list everything again.
-            if (!token.isEmpty() &&
-                (answer.status == 403 || answer.status == 409 || answer.status == 400))
-                return changes({}, true);
-            if (!succeeded(answer, 207))
-                return std::nullopt;
-            // found.token stays empty when the multistatus holds no sync-token.
-            std::optional<QList<DavResponse>> read = ReadMultistatus(answer.body, &found.token);
-            if (!read)
-                return fail(u"le serveur répond un XML illisible"_s);
-            responses = *read;
+            QByteArray from = token;
+            for (int page = 1;; ++page) {
+                const Answer answer =
+                    send("REPORT", m_url.path(QUrl::FullyEncoded), {},
+                         "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+                             XmlEscaped(QString::fromUtf8(from)) +
+                             "</d:sync-token><d:sync-level>1</d:sync-level>"
+                             "<d:prop><d:getetag/></d:prop></d:sync-collection>");
+                // A token the server no longer knows, even one given between two pages: list
+                // everything again. A full listing is not begun anew, so this happens once at
+                // most.
+                if (!token.isEmpty() &&
+                    (answer.status == 403 || answer.status == 409 || answer.status == 400))
+                    return changes({}, true);
+                if (!succeeded(answer, 207))
+                    return std::nullopt;
+                // The token of the last page is the one returned. It is empty when that
+                // multistatus holds no sync-token.
+                found.token.clear();
+                const std::optional<QList<DavResponse>> read =
+                    ReadMultistatus(answer.body, &found.token);
+                if (!read)
+                    return fail(u"le serveur répond un XML illisible"_s);
+                responses << *read;
+                if (!cutShort(*read))
+                    break;
+                // Without a new token, the next REPORT would bring the same page again.
+                if (found.token.isEmpty() || found.token == from || page == kMaxPages)
+                    return fail(u"le serveur ne liste qu'une partie du calendrier"_s);
+                from = found.token;
+            }
             // Only an empty token, including the retry after a refused token, lists every member.
             // A delta leaves complete false.
             found.complete = token.isEmpty();
@@ -278,19 +301,38 @@
             if (!read)
                 return fail(u"le serveur répond un XML illisible"_s);
             responses = *read;
+            // A calendar-query has no token to go on from, so the rest cannot be asked for.
+            if (cutShort(responses))
+                return fail(u"le serveur ne liste qu'une partie du calendrier"_s);
             found.complete = true;
         }
         // After itemPath drops the collection and foreign paths, a 404 means removed and a 2xx
-        // with an etag means changed. Any other response, such as a 2xx without an etag, appears
-        // in neither list.
+        // with an etag means changed. Any other response, such as a 2xx without an etag, is
+        // skipped. A later page can name an item again that changed or went meanwhile: the item
+        // keeps its place in the list and takes the newer state.
+        QList<DavItem> items; // an empty etag: removed
+        QHash<QString, qsizetype> places; // of each href in items
         for (const DavResponse &response : responses) {
             const std::optional<QString> href = itemPath(response.href);
             if (!href)
                 continue; // the collection itself, or a path outside it
-            if (response.status == 404)
-                found.removed << *href;
-            else if (response.status / 100 == 2 && !response.etag.isEmpty())
-                found.changed << DavItem{*href, response.etag, {}};
+            const bool removed = response.status == 404;
+            if (!removed && (response.status / 100 != 2 || response.etag.isEmpty()))
+                continue;
+            const QByteArray etag = removed ? QByteArray() : response.etag;
+            const auto place = places.constFind(*href);
+            if (place != places.constEnd()) {
+                items[place.value()].etag = etag;
+            } else {
+                places.insert(*href, items.size());
+                items << DavItem{*href, etag, {}};
+            }
+        }
+        for (const DavItem &item : items) {
+            if (item.etag.isEmpty())
+                found.removed << item.href;
+            else
+                found.changed << item;
         }
         return found;
     }
@@ -396,9 +438,9 @@
     }
 
 private:
-    // The path of an item under the collection as an href of an answer names it; none for the
-    // collection itself and for anything elsewhere.
-    std::optional<QString> itemPath(const QString &href) const
+    // The percent-encoded path that an href of an answer names on this server; none for an href
+    // on another one.
+    std::optional<QString> serverPath(const QString &href) const
     {
         // Resolving against the collection URL accepts both relative and absolute-path hrefs. A
         // full URL must keep the same scheme, host and port.
@@ -406,7 +448,33 @@
         if (url.scheme() != m_url.scheme() || url.host() != m_url.host() ||
             url.port() != m_url.port())
             return std::nullopt;
-        const QString path = url.path(QUrl::FullyEncoded);
+        return url.path(QUrl::FullyEncoded);
+    }
+
+    // Whether the server tells that these responses are only a part of the listing: it then gives
+    // the status 507 to the collection itself. A 507 on an item says nothing of the others.
+    bool cutShort(const QList<DavResponse> &responses) const
+    {
+        const QString collection = m_url.path(QUrl::FullyEncoded);
+        for (const DavResponse &response : responses) {
+            if (response.status != 507)
+                continue;
+            // The server may name the collection without the slash that m_url always has.
+            const std::optional<QString> path = serverPath(response.href);
+            if (path && (*path == collection || *path == collection.chopped(1)))
+                return true;
+        }
+        return false;
+    }
+
+    // The path of an item under the collection as an href of an answer names it; none for the
+    // collection itself and for anything elsewhere.
+    std::optional<QString> itemPath(const QString &href) const
+    {
+        const std::optional<QString> named = serverPath(href);
+        if (!named)
+            return std::nullopt;
+        const QString path = *named;
         const QString collection = m_url.path(QUrl::FullyEncoded);
         // With a collection of "/cal/": "/cal/a.ics" passes, but "/cal/", "/cal/sub/a.ics",
         // "/other/a.ics" and any path with ".." give none.
